While snapshot recording is on, the whole snapshot list is written to its file again on every recorded frame past 450 s of demo time, and again on every frame of a fade-out. The list grows each frame, so these writes slow down the very run being recorded. Save at most about once per second of demo time instead. Frames recorded since the last save must still reach the file when the demo ends, when the fade-out finishes or when the viewer closes the window. A killed process may lose that last second. Saving should still begin past 450 s.

The cost comes from two places that both call saveSnapshotList. ShellServices::recordSnapshot appends the current frame to snapshotList and then saves the list whenever shellState.demoTime is above 450.0. The music hook saveSnapshotsWhileRecording saves it too, and its own comment says that this happens on every frame of a fade-out. Neither place remembers when the last save took place.

What makes this awkward is that saveSnapshotList writes the complete list, not just the newest entry. The recorder has been adding one entry per frame since recording began, so at 60 frames per second the list holds about 27000 entries by 450 s. From then on all of them are formatted and written again for each new frame. If a fade-out runs past 450 s, both paths probably fire in the same frame and the file is written twice.

This matters more here than it would in an ordinary tool, because the recorder captures the running order of a live run. A slow write lengthens the frame, and a longer frame probably means a larger frame step for the scenes. So the tool disturbs what it is meant to observe, and it does so most in the last part of the demo.

The obvious small fix is to drop the per-frame save and write once at the end. I do not want that, because the periodic save also protects a long recording against a crash or a killed process. Saving at an interval keeps most of that protection and removes most of the cost. One second of demo time is a loss I can accept in a developer file.

Appending only the new entries would be cheaper still, but it does not suit the file format. The text starts with the number of snapshots, so an append would also have to rewrite the head of the file, and that code belongs with the save function and not here. Moving the write to a thread would need a copy of the list or a lock, which is too much machinery for a developer switch.

I put the decision in one small class, SnapshotRecorder, because the two callers have to share it. It holds a flag saying that the file is behind the list, and the demo time of the last save attempt. recordFrame appends the frame and asks for a save past 450 s, while the fade-out hook only asks for a save. Both requests go through requestSave, so a fade-out past 450 s follows the same interval as ordinary recording and no longer doubles the writes.

I measure the interval in demo time and not with a wall clock. The 450 s threshold is already in demo time, and a test can set shellState.demoTime directly without waiting. Demo time need not move forward evenly, though, since the developer controls can change it. I therefore compare the absolute difference with the interval, so a step backwards of a second or more also allows a save instead of blocking saves until the old time is reached again.

Some concrete values show the difference. Say recording is on and frames arrive at demo times 450.00, 450.02, 450.04 and 451.05. Today the first frame does not save, because the comparison is strictly greater than 450.0, and each of the other three writes the file. With the recorder, 450.02 saves at once because there has been no earlier attempt. The frame at 450.04 is only 0.02 s later, so it is appended and waits. At 451.05 the difference is 1.03 s, and that save includes the waiting frame.

A fade-out at 100 s shows the other path. Today its frames at 100.00, 100.50 and 100.90 each write the file. Under the new rule the frame at 100.00 writes immediately and the other two only mark the list as waiting. If the process then ends, the file must still receive those frames, so the interval on its own is not enough.

For the ending I use addExitHook from the platform's exit code. exitProgram runs the registered hooks before the process ends, and hooks.exit is already exitProgram, so the end of the demo and the end of the fade-out are both covered. Wrapping only the music controller's exit function would miss a fatal error box elsewhere that also leaves through exitProgram. The recorder registers the hook in its constructor and is built on first use, in the same way as the music controller, so nothing is registered during static initialisation.

Closing the window takes a different route, through ShellWindowHooks::postQuit, which only queues a Quit message. I cannot assume that the program later leaves through exitProgram on that path, so postQuit writes the waiting snapshots before it queues the message. If the exit hook runs afterwards as well, the waiting flag is already clear and it does nothing. A Quit message that arrives without passing through postQuit depends on the main loop leaving through exitProgram, and that still has to be checked.

A final write must not widen what gets saved. If the window closes at 200 s with no fade-out, nothing is written today, and an existing file with a full recording survives. The waiting flag is set only by a request past 450 s or by a fade-out frame, so the final write does nothing in that case. The checks on shellState.snapshotRecording also stay in front of both requests, so a run without recording never asks for a save.

saveSnapshotList returns false when it cannot write, and both present calls ignore that. Today a failed save is in effect retried on the next frame. I use the result to keep the waiting flag set, so a failed save is tried again when the interval has passed, and once more at the end. The attempt time is stored even when the save fails, because otherwise an unwritable folder would bring back an attempt on every frame.

A test should pin down that the first recorded frame past 450 s writes the file, that a frame 0.02 s later leaves it unchanged, and that a frame more than one second later writes both. It should also check that postQuit brings a waiting frame into the file, and that postQuit before 450 s without a fade-out creates no file. The recorder lives for the whole process, so such a test needs either a process of its own or demo times that account for the previous attempt. The comments that promise a save on every frame become false, so they change together with the code.

@@ -3,10 +3,15 @@
  * the shell's globals. Each music call goes through one MusicController, built on first use on the
  * system sound device. Its hooks connect it to the window, the clipboard, the darkening quad and
  * the snapshot list. Developer services return at once unless their shellState switch is set.
+ * The snapshot file is saved at intervals of demo time, and once more before the program ends when
+ * recorded frames still wait for it.
  */
 #include "shell/shell_services.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -21,6 +26,65 @@
 
 namespace {
 
+// Demo time in seconds past which recorded frames are saved while the demo still runs.
+constexpr double kSnapshotSaveStart = 450.0;
+// Seconds of demo time between two saves. Each save writes the whole list, so saving on every
+// frame would slow down the run that is being recorded.
+constexpr double kSnapshotSaveInterval = 1.0;
+
+void writeWaitingSnapshots();
+
+// Records the running order and decides when the list goes to the snapshot file. A save asked for
+// too soon after the last one waits: for a later request, or for the end of the program.
+class SnapshotRecorder {
+  public:
+    // The exit hook covers every end through exitProgram.
+    SnapshotRecorder() { addExitHook(writeWaitingSnapshots); }
+
+    // Appends this frame to the list and, late enough in the demo, asks for a save.
+    void recordFrame() {
+        ::recordSnapshot(frameState, sceneTable, shellState.demoTime, &snapshotList);
+        if (shellState.demoTime > kSnapshotSaveStart) requestSave();
+    }
+
+    // Saves the list now when the interval has passed, else leaves it waiting.
+    void requestSave() {
+        waiting_ = true;
+        if (intervalPassed()) save();
+    }
+
+    // Saves the list at once when a request still waits; does nothing otherwise.
+    void saveWaiting() {
+        if (waiting_) save();
+    }
+
+  private:
+    bool intervalPassed() const {
+        if (!lastAttempt_) return true;
+        // Demo time can also step backwards, so the distance counts in both directions.
+        return std::fabs(shellState.demoTime - *lastAttempt_) >= kSnapshotSaveInterval;
+    }
+
+    // A failed save stays waiting and is tried again after the interval.
+    void save() {
+        lastAttempt_ = shellState.demoTime;
+        waiting_ = !saveSnapshotList();
+    }
+
+    bool waiting_ = false;               // a requested save has not reached the file yet
+    std::optional<double> lastAttempt_;  // demo time of the last save, empty before the first
+};
+
+SnapshotRecorder& snapshotRecorder() {
+    // Built on first call, which also registers the exit hook.
+    static SnapshotRecorder recorder;
+    return recorder;
+}
+
+void writeWaitingSnapshots() {
+    snapshotRecorder().saveWaiting();
+}
+
 void darkenFrame(double amount) {
     drawDarkeningQuad(amount, drawBillboard);
 }
@@ -29,10 +93,10 @@
     return shellState.captureText.c_str();
 }
 
-// During a fade-out the running order is saved every frame while recording is on.
-void saveSnapshotsWhileRecording() {
-    // The snapshot list is saved only while recording is on.
-    if (shellState.snapshotRecording) saveSnapshotList();
+// During a fade-out a save is asked for on every frame while recording is on, at any demo time;
+// the recorder spaces the actual writes.
+void requestSaveWhileRecording() {
+    if (shellState.snapshotRecording) snapshotRecorder().requestSave();
 }
 
 MusicShellHooks musicHooks() {
@@ -42,8 +106,9 @@
     hooks.copyTextToClipboard = copyTextToClipboard;
     hooks.captureText = captureText;
     hooks.darkenFrame = darkenFrame;
-    hooks.saveSnapshots = saveSnapshotsWhileRecording;
-    // The exit hook is exitProgram, the same call the controller uses when no hook is set.
+    hooks.saveSnapshots = requestSaveWhileRecording;
+    // The exit hook is exitProgram, the same call the controller uses when no hook is set. It
+    // also runs the recorder's own hook, which saves the snapshots still waiting.
     hooks.exit = exitProgram;
     return hooks;
 }
@@ -79,9 +144,8 @@
 
 void ShellServices::recordSnapshot() {
     if (!shellState.snapshotRecording) return;
-    ::recordSnapshot(frameState, sceneTable, shellState.demoTime, &snapshotList);
-    // Past 450 s of demo time, the list is saved again on every recorded frame.
-    if (shellState.demoTime > 450.0) saveSnapshotList();
+    // Every frame joins the list; the recorder decides whether this one also saves the file.
+    snapshotRecorder().recordFrame();
 }
 
 void ShellServices::handleTimeJumpKeys() {
@@ -128,14 +192,18 @@
 }
 
 void ShellServices::checkEndOfDemo() {
+    // Ending the process here goes through exitProgram, which saves the waiting snapshots.
     demoMusic().checkEndOfDemo(frameState);
 }
 
 void ShellServices::runFadeOut() {
+    // As at the end of the demo, the last frames of the fade-out are saved on the way out.
     demoMusic().runFadeOut(&frameState);
 }
 
 void ShellWindowHooks::postQuit() {
+    // The message loop ends after this, perhaps without exitProgram, so nothing may wait longer.
+    writeWaitingSnapshots();
     postQuitMessage();
 }
 
